Pixels of textures created without a GL context are dropped unless code calls `setKeepsPixelsWithoutContext(true)`. To inspect textures in a headless run, someone must therefore change and rebuild the program. That switch is also all or nothing, so one large atlas costs as much memory as its full pixel data.

Please let `QVP_KEEP_PIXELS` in the environment choose the starting behaviour. `all` keeps every headless texture's pixels, and a whole number keeps those of textures up to that many MiB each. Unset, empty or `0` keeps none; other text is logged and keeps none. An explicit setter call still wins, with no size limit.

Today the decision to keep pixels rests on one atomic bool, `g_keepPixels`, which starts as false. The only way to change it is `setKeepsPixelsWithoutContext`, and `finishInit` consults it when the upload returned name 0. A headless program whose code never calls the setter therefore always ends up with null pixel data. The texture tests switch the flag on in their setup, but the demo and the fuzz target probably do not, so looking at their textures means a code change and a rebuild.

The second weakness is that a bool cannot express a size. Once it is true, a headless texture keeps its pixels however large it is, unless the copy cannot be allocated. A 256x256 texture needs 262144 bytes, while a 4096x4096 atlas needs 64 MiB. Someone who wants to check small generated textures pays for every atlas loaded in the same run. Since the choice is being opened to the environment anyway, it makes sense for the same setting to carry a limit.

I could add a second variable for the size next to the bool, but then two values would have to be read consistently while another thread may be switching them. One atomic `size_t` holding the largest permitted byte count covers all the cases: 0 means none, `SIZE_MAX` means all, and anything between is a per-texture limit. The test in `finishInit` becomes `bytes <= keepLimit()`. A texture has at least one pixel, which is 4 bytes, so a limit of 0 never lets one through.

The public functions keep their signatures and their meaning. `setKeepsPixelsWithoutContext(true)` stores `kKeepAll`, and false stores `kKeepNone`, so an explicit call replaces whatever the environment asked for. That matters for the tests, which must see pixels after switching the flag on even if the developer's shell has a small limit set. `keepsPixelsWithoutContext` returns true for any limit other than 0. Under a numeric limit, true therefore means that some textures may keep their pixels, not that each one does, and I state that in a comment beside it.

The moment of reading the environment needs care. A namespace-scope atomic initialised from `getenv` would be set up dynamically, whereas `g_keepPixels{false}` is a constant initialisation. If a static initialiser in another source file called the setter first, the later initialisation would overwrite its choice. A function-local static inside `keepLimit()` avoids this: the variable is read on first use, the language makes that initialisation thread-safe, and a setter call always stores its value afterwards. It also means that changing the variable in the middle of a run has no effect, which I find acceptable for a starting value.

For parsing I prefer a short digit loop to `strtoul`, because `strtoul` accepts leading spaces and a minus sign, and "-1" would turn into a huge limit. Any character that is not a digit gives one log line and a limit of 0, which is the safe side for memory. The running value is clamped to `kKeepAll / kBytesPerMiB` after each digit, so neither a very long number nor the multiplication to bytes can wrap around. The word for no limit is `all` rather than `on`, because the value is a size, and "1" has to mean 1 MiB.

Take a 512x512 headless texture with `QVP_KEEP_PIXELS=1` and no setter call. Its data is 512 * 512 * 4 = 1048576 bytes. At present the variable is not consulted, `g_keepPixels` is false, and `getPixelData()` returns null. With the limit in place, the variable gives 1048576 bytes, the comparison is inclusive, and the pixels are kept. A 513x512 texture needs 1050624 bytes, so it is dropped under the same setting.

With the setting `12x`, the loop accepts the first two digits, stops at the `x`, logs the text and returns 0, so nothing is kept, just as if the variable were unset. With the variable unset and `setKeepsPixelsWithoutContext(true)` called, the 513x512 texture is kept both now and afterwards, because the limit is then `SIZE_MAX`.

In `finishInit` the byte count is currently computed only inside the branch that copies pixels belonging to an image. It has to move up, because the comparison now needs it for both kinds of source. The check of `m_name` stays first, so a texture that was uploaded still keeps nothing and does not touch the setting. The file's opening comment speaks of a keep flag, which would no longer be true, so it needs to describe the limit and the variable.

Tests should pin down the inclusive boundary at 1 MiB, the words `all` and `0`, an empty value, malformed text, and a setter call overriding a numeric limit. Because the variable is read once per process, each environment value needs its own process, or at least has to be set before anything touches a texture. The existing tests, which use the setter alone, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds textures from raw RGBA8 data or from a decoded CCImage. Both paths end in finishInit,
  * which uploads the pixels and records sizes and alpha mode. It keeps a copy of the pixels only
- * when the upload gave no name and the process-wide keep flag is set.
+ * when the upload gave no name and their size is within the process-wide keep limit. That limit
+ * starts from the QVP_KEEP_PIXELS environment variable and keeps nothing when it is unset.
  */
 #include "textures/CCTexture2D.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,13 +20,45 @@
 namespace cocos2d {
 
 namespace {
-// Process-wide and atomic, so any thread may switch it; it is read only when a texture finishes
-// init.
-std::atomic<bool> g_keepPixels{false};
+// A keep limit is the largest pixel data, in bytes, that one texture may keep. A texture has at
+// least one pixel (4 bytes), so kKeepNone drops the pixels of all of them.
+const size_t kKeepNone = 0;
+const size_t kKeepAll = SIZE_MAX;
+const size_t kBytesPerMiB = 1024 * 1024;
+
+// Reads QVP_KEEP_PIXELS. "all" sets no limit, and a whole number is the limit in MiB for each
+// texture. Unset, empty or 0 keeps none; so does any other text, which is logged.
+size_t keepLimitFromEnvironment() {
+    const char* text = std::getenv("QVP_KEEP_PIXELS");
+    if (!text || !*text) return kKeepNone;
+    if (std::strcmp(text, "all") == 0) return kKeepAll;
+    const size_t maxMiB = kKeepAll / kBytesPerMiB;
+    size_t mib = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            CCLog("[CCTexture2D] ignored QVP_KEEP_PIXELS=%s (expected all or a number of MiB)", text);
+            return kKeepNone;
+        }
+        mib = mib * 10 + size_t(*p - '0');
+        // Clamped after each digit, so neither a long number nor the conversion to bytes can
+        // overflow size_t.
+        if (mib > maxMiB) mib = maxMiB;
+    }
+    return mib * kBytesPerMiB;
 }
 
-void CCTexture2D::setKeepsPixelsWithoutContext(bool keep) { g_keepPixels = keep; }
-bool CCTexture2D::keepsPixelsWithoutContext() { return g_keepPixels; }
+// Process-wide and atomic, so any thread may switch it. The environment is read on first use, so
+// a setter call from another file's static initialiser is not overwritten later.
+std::atomic<size_t>& keepLimit() {
+    static std::atomic<size_t> limit{keepLimitFromEnvironment()};
+    return limit;
+}
+}
+
+// An explicit call replaces what QVP_KEEP_PIXELS asked for, so true keeps pixels of any size.
+void CCTexture2D::setKeepsPixelsWithoutContext(bool keep) { keepLimit() = keep ? kKeepAll : kKeepNone; }
+// Also true under a size limit, where larger textures still drop their pixels.
+bool CCTexture2D::keepsPixelsWithoutContext() { return keepLimit() != kKeepNone; }
 
 CCTexture2D::~CCTexture2D() { deleteUploadedTexture(m_name); }
 
@@ -43,11 +78,12 @@
     m_premultiplied = premultiplied;
     m_format = kCCTexture2DPixelFormat_RGBA8888;
     m_pixels.reset();
-    if (m_name == 0 && g_keepPixels) {
+    // The limit is inclusive: with 1 MiB, a 512 x 512 texture is kept and a 513 x 512 one is not.
+    const size_t bytes = size_t(w) * h * 4;
+    if (m_name == 0 && bytes <= keepLimit()) {
         // From initWithImage the pixels belong to the image, so they are copied; if that
         // allocation fails, init still succeeds with no pixels kept.
         if (!owned) {
-            const size_t bytes = size_t(w) * h * 4;
             owned.reset(new (std::nothrow) unsigned char[bytes]);
             if (owned) std::memcpy(owned.get(), pixels, bytes);
         }
